When the kernel mounts the root file system itself, without an initramfs, mountinfo names its source /dev/root. That is a placeholder, and usually no such node exists in /dev. Reading the mount table passes the name on unchanged, so a caller that wants to open the device, or match it with another list, gets a path that leads nowhere. The table of the running system should give the real device node for such mounts when the system can tell which one it is, and keep the kernel's name otherwise. Parsing a given text must still report the source as written there.

The source of a mount is stored exactly as mountinfo prints it, apart from the decoded escapes. For most mounts that is the right thing, because the kernel prints the name that was passed to the mount call. The root file system is the exception on machines that boot without an initramfs. There the kernel creates a temporary node called /dev/root, mounts from it, and keeps that string as the source. Once the real /dev is in place, the node is normally gone, but mountinfo still prints the name.

Today `MountTable::read` opens /proc/self/mountinfo and returns whatever `parse` makes of it, so the placeholder goes straight to the caller. The volume list builds its choices from this table. I have not checked how much it does with `source`, but a path that cannot be opened is probably of little use to it, and the same holds for any later user of the field.

The record already holds what is needed to do better. Next to the source, mountinfo prints the device number, and for a file system on a block device that number identifies the device without doubt. Sysfs has a folder for every block device under /sys/dev/block, named major:minor, and its uevent file has a DEVNAME line with the name relative to /dev. So the way from the number to the node is one small file.

Another way would be to read the root= argument from /proc/cmdline. That argument can be a UUID, a PARTUUID, a label or a plain path, and each form needs its own resolution. It can also be missing altogether when the kernel has a built-in default. The device number has none of these variants and describes the mount that actually exists, so I prefer sysfs.

The next question is where the lookup belongs. `parse` takes a text, and the tests feed it fixed ones. If it consulted sysfs, the result for a fixed text would depend on the machine running the test. A text that mentions /dev/root and 8:2 could give three different sources on three hosts. I therefore leave `parse` a function of its argument alone and let `read` go over the finished records, because only there is it certain that the text describes the running system. A short comment at the place where the source is stored says so.

Take the line `25 1 8:2 / / rw,relatime - ext4 /dev/root rw`. The "-" is at index 6, so the type is `ext4` and the source is `/dev/root`, with the device `makedev(8, 2)`. At present `read` returns that record as it is. With the change, `read` sees the placeholder and opens /sys/dev/block/8:2/uevent. If that file contains the line `DEVNAME=sda2`, and /dev/sda2 is a block device numbered 8:2, the source becomes `/dev/sda2`. The id, the type, the mount point and the device number stay as they were parsed.

Now take the same line with `0:24` in place of `8:2`. Major 0 is used for file systems without a block device of their own, so sysfs has no folder 0:24 under /sys/dev/block and the file does not open. `blockDeviceNode` then returns an empty string and the source stays `/dev/root`. I would rather keep the kernel's own word than store an empty source, since an empty field would lose even the hint that this is the root device.

A name from sysfs is not yet proof that the node can be used. In a container, /dev often holds only a few nodes, and a differently arranged /dev could have something else under the same name. So I call `stat` on the path and accept it only if it is a block device whose `st_rdev` equals the number from the record. `device` is packed with `makedev`, so the two values can be compared directly. If the check fails, the result is the same as for an unknown number: the kernel's name stays.

The uevent file is a list of KEY=value lines. I look for the key at the start of a line and require the "=" directly after it, so that a longer key beginning with DEVNAME cannot answer by mistake. The name may contain a slash, as it does for drivers that keep their nodes in a subfolder. Since it is simply appended to /dev/, that case needs no special treatment. An empty value counts as no answer, because otherwise the path would be /dev/ itself.

Cutting that text into lines is the same work that the loop in `parse` does inline: find the newline, fall back to the end of the text, slice, and move the position past it. I would rather not have a second copy of that arithmetic, so it moves into a helper, `takeLine`, used by both loops. The steps and their order are the same, so a last line without a newline is still returned whole, and the position still ends up beyond the text and stops the loop. The lines that `parse` sees do not change.

Several mounts can carry the placeholder, for example when a folder of the root file system is bind-mounted elsewhere. Each record is looked up on its own, which repeats the same small read for the same device. I accept that: it happens only for records with this one source, and remembering earlier answers would take more code than it is worth. On a system where no mount has the placeholder, the additional cost of `read` is one string comparison per mount, and neither sysfs nor /dev is touched.

The remaining effects are small. The local walk asks the table for the file system type by device number, and neither the number nor the type is modified, so its answers stay the same. `read` still returns an empty table when mountinfo cannot be opened. The only new include is sys/stat.h, for `stat` and `S_ISBLK`; `major` and `minor` come from the sysmacros header that already supplies `makedev`. The comment at the top of the file also needs a sentence, because reading now does more than hand over the text.

For tests, the most useful case is a fixed text with `/dev/root` as its source: `parse` must report exactly `/dev/root`, whatever the host looks like. That pins down the separation between parsing and reading. A second case should end the text without a newline and expect the last mount to be present, which guards `takeLine`. For `read`, a test can only state what holds on any machine: if a record still has the placeholder as its source, that is allowed, so a strict check there would depend on the host. The replacement itself is best tried on a machine that boots without an initramfs.

@@ -4,11 +4,16 @@
  * then decodes the escapes, because a decoded blank would split a path in two. A line that fails a
  * check is dropped before its record is stored, so one odd line costs only itself. The text is
  * handled as views, while the stored records own their strings.
+ *
+ * Parsing depends on the text alone. Only reading, which knows that the text describes the running
+ * system, consults sysfs and /dev afterwards, to put the real device node in place of the name that
+ * the kernel gives to a root device it mounted itself.
  */
 #include "local/MountTable.h"
 
 #include <QFile>
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace mt {
@@ -65,6 +70,59 @@
     return ok;
 }
 
+// The line that starts at pos, without its newline. Moves pos to the start of the next line, or
+// beyond the text after the last one.
+QByteArrayView takeLine(QByteArrayView text, qsizetype &pos)
+{
+    qsizetype end = text.indexOf('\n', pos);
+    if (end < 0)
+        end = text.size();
+    const QByteArrayView line = text.sliced(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// The source that the kernel prints for a root file system it mounted without an initramfs. The
+// node existed only during boot.
+constexpr char kKernelRootName[] = "/dev/root";
+
+// The value of a KEY=value line in the text of a uevent file; empty when no line has the key. The
+// result points into the text.
+QByteArrayView ueventValue(QByteArrayView text, QByteArrayView key)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QByteArrayView line = takeLine(text, pos);
+        // The "=" has to follow at once, so that a longer key with the same start does not match.
+        if (line.size() > key.size() && line.startsWith(key) && line[key.size()] == '=')
+            return line.sliced(key.size() + 1);
+    }
+    return {};
+}
+
+// The path in /dev of the block device with that number; empty when sysfs does not know the number
+// or /dev has no such node.
+QString blockDeviceNode(uint64_t device)
+{
+    QFile file(QStringLiteral("/sys/dev/block/%1:%2/uevent").arg(major(device)).arg(minor(device)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // Relative to /dev, and with a slash in it for nodes that live in a subfolder.
+    const QByteArrayView name = ueventValue(text, "DEVNAME");
+    if (name.isEmpty())
+        return {};
+    const QString node = QStringLiteral("/dev/") + QString::fromUtf8(name);
+
+    // A container may lack the node or have something else under its name, so the number decides.
+    struct stat st = {};
+    if (::stat(QFile::encodeName(node).constData(), &st) != 0)
+        return {};
+    if (!S_ISBLK(st.st_mode) || uint64_t(st.st_rdev) != device)
+        return {};
+    return node;
+}
+
 } // namespace
 
 MountTable MountTable::read()
@@ -72,7 +130,16 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(file.readAll());
+    MountTable table = parse(file.readAll());
+    for (Mount &m : table.m_mounts) {
+        if (m.source != QLatin1String(kKernelRootName))
+            continue;
+        // Without a better answer the kernel's name stays; it still says that this is the root.
+        const QString node = blockDeviceNode(m.device);
+        if (!node.isEmpty())
+            m.source = node;
+    }
+    return table;
 }
 
 MountTable MountTable::parse(QByteArrayView text)
@@ -80,11 +147,7 @@
     MountTable table;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype end = text.indexOf('\n', pos);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(pos, end - pos);
-        pos = end + 1;
+        const QByteArrayView line = takeLine(text, pos);
 
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
         const std::vector<QByteArrayView> f = splitFields(line);
@@ -110,6 +173,8 @@
         if (sep + 1 >= f.size())
             continue;
         m.fileSystemType = QString::fromUtf8(unescape(f[sep + 1]));
+        // Stored as the text has it, kKernelRootName included: the text need not come from this
+        // machine, so looking up the device is left to read().
         if (sep + 2 < f.size())
             m.source = QString::fromUtf8(unescape(f[sep + 2]));
         table.m_mounts.push_back(std::move(m));
